The table tests check names, values and diagnostics, but not where a value that was read stands in the text. Later diagnostics of those values rely on that position, and it could be wrong without any test noticing. Please cover the line and column of the values for tables with and without a heading, below a title, beside a passed-over text column, with chosen columns and a summed rest, in ascending order, and transposed. The current descending check uses rows that are already in order, so please also check a sort that really moves them.

The header comment says what the tests look at today: Read renders the title, the heading, each row's name or time with its values, the diagnostics by line and place, and the time labels. The diagnostics are those that ReadTable itself reports. When a table is read without complaint, nothing in that output tells which line or column a value came from.

That information is part of the result all the same. Table carries a TableOrigin, whose Lines and Columns say where the data stand in the table, and PutAt turns a row and a column of it into a line and a place. The origin exists so that diagnostics of values can point to the right cell after the table has been read. If it were wrong, a user would be sent to the wrong cell, and the present checks would still pass.

The case with the Code column shows the gap. The text has the lines "Country,Code,2023", "Spain,ES,5" and "Italy,IT,6", and the present check expects the heading 2023, the rows "Spain 5" and "Italy 6", and the remark that Code is passed over. An origin that put the value 5 in column 2, where ES stands, would give exactly the same output. With the new check the expected text is "2: column 3" and "3: column 3", so that mistake shows at once.

I add a second helper, Places, instead of extending Read. If Read printed positions too, every expectation in the file that compares its whole output would have to change, and the many cases about number formats and dates would carry text that has nothing to do with them. A separate helper takes the same arguments and leaves every existing expectation as it is.

Places asks PutAt for each position instead of printing Origin.Lines and Origin.Columns directly. Columns may be empty when the columns stand in the text as they do in the table, and for a transposed table the two lists swap their meaning. A test on the raw lists would fix that representation, whereas callers care about the line and column that come out. PutAt counts the column of names as 0, so the helper starts at 1 and goes up to and including table.Columns.size(), which covers each column of numbers once.

One kind of row needs care. With Top set, the smaller rows are summed into one, and TableOrigin documents 0 as the line of a row that stands for several. Such a row has no single cell to point to, and what PutAt writes as its place is not something I want to fix by accident. The helper therefore tests for line 0 first and prints "several rows". This still pins down the documented 0, because any other number there would print a line and a column instead.

The heading cases come in a pair. "North,5,6" followed by "South,7,8" has no heading, so its values stand on lines 1 and 2, in columns 2 and 3. "Region,2023,2024" followed by "North,5,6" has one, so its only row stands on line 2. An origin that counted rows of data instead of lines of text would pass the first check and fail the second. The title case goes further in the same direction: a title, a line of empty cells and a heading come before North, whose values stand on line 4.

For chosen columns I use the table that the selection test already has, with the columns chosen by number as 1 and 3, and Top at 2. The kept rows are x and y, on lines 2 and 3, and their values come from column 3 of the text although they form the first column of numbers in the result. The rows z and w are summed up. The expected output is "2: column 3", "3: column 3" and "several rows", which covers both the choice of columns and the summed row in one check.

Ordering has a weakness of its own. The comment beside the Descending check says that the sums 10, 5, 4 and 2 are already the given order, so a sort that did nothing would satisfy it. TableOrder::Ascending on the same table must reverse the rows: w 1 1, z 2 2, y 3 2, x 1 9. The four sums differ, so no tie can make the result depend on how equal rows are treated. The Descending check stays, since it still says that ordered rows are not disturbed.

Sorting also matters for positions, because the lines have to move together with the rows. With Ascending the first row is w, which stands on line 5 of the text, and the last is x on line 2. If only the values and names were sorted, the positions would still read 2, 3, 4, 5, and the new check would fail on its first row.

Transposing is where a mix-up is easiest. The rows of the result are the years, and its columns are x, y, z and w. The value 3 of y in 2022 is in the first row and second column of the result, but on line 3 and in column 2 of the text. The expected first row is therefore "2: column 2, 3: column 2, 4: column 2, 5: column 2", and the second has the same lines with column 3. Swapped lines and columns would give a different text, because there are four lines but only two columns of years.

The helper drops the diagnostics that ReadTable reports, since Read already covers them, and it leaves out the file, because it gives every input the same name. The header comment has to mention the second helper and the positions among the things that the expectations fix. No program code changes. The expectations follow from the documented meaning of TableOrigin and PutAt together with the results that the tests already require.

@@ -2,10 +2,11 @@
  * Tests ReadTable, which parses delimited text into a Table according to a TableForm, what a chart
  * kind needs, and TableOptions, what the user chose, and reports its findings as diagnostics. Read
  * renders the title, heading, each row's name or time with its values, every diagnostic by line
- * and place, and any time labels. The three forms stand for a pie with a name and a positive value
- * over few rows, bars of any width with NaN gaps, and lines over times with kCurveNull gaps. The
- * expectations fix number formats, heading detection, titles, chosen columns, ordering, dates and
- * decimal times.
+ * and place, and any time labels. Places renders the line and column of each value, as PutAt says
+ * them, and marks a row that sums up others. The three forms stand for a pie with a name and a
+ * positive value over few rows, bars of any width with NaN gaps, and lines over times with
+ * kCurveNull gaps. The expectations fix number formats, heading detection, titles, chosen columns,
+ * ordering, where values stand in the text, dates and decimal times.
  */
 #include "documents/tables/Table.h"
 
@@ -68,6 +69,28 @@
     }
     if (!table.TimeLabels.empty()) {
         out << Joined(table.TimeLabels) << "\n";
+    }
+    return out.str();
+}
+
+/// Where the numbers of a table stand in its text, a row a line, as a later diagnostic of them would say.
+std::string Places(const std::string& text, const TableForm& form, const TableOptions& options = {}) {
+    std::vector<penlode::Diagnostic> diagnostics;
+    const Table table = ReadTable({{"t", text}, options}, form, diagnostics);
+    std::ostringstream out;
+    for (std::size_t row = 0; row < table.Origin.Lines.size(); ++row) {
+        // Line 0 is that of a row that sums up others, which has no place of its own.
+        if (table.Origin.Lines[row] == 0) {
+            out << "several rows\n";
+            continue;
+        }
+        // Column 0 is that of the names, so the numbers begin at 1.
+        for (std::size_t column = 1; column <= table.Columns.size(); ++column) {
+            penlode::Diagnostic d;
+            PutAt(table.Origin, row, column, d);
+            out << (column == 1 ? "" : ", ") << d.Line << ": " << d.Place;
+        }
+        out << "\n";
     }
     return out.str();
 }
@@ -125,6 +148,10 @@
     EXPECT_EQ(Read("Region,2023,2024\nNorth,5,6\n", kBars), "2023|2024\nNorth 5 6\n");
     EXPECT_EQ(Read("Region,2023\nNorth,5\n", kPie), "2023\nNorth 5\n");
     EXPECT_EQ(Read("North,5,6\nSouth,7,8\n", kBars), "\nNorth 5 6\nSouth 7 8\n");
+    // Lines are those of the text, so under a heading the first row stands on line 2.
+    EXPECT_EQ(Places("North,5,6\nSouth,7,8\n", kBars),
+              "1: column 2, 1: column 3\n2: column 2, 2: column 3\n");
+    EXPECT_EQ(Places("Region,2023,2024\nNorth,5,6\n", kBars), "2: column 2, 2: column 3\n");
     EXPECT_EQ(Read("Mon,5\nTue,8\n", kLines), "\nMon 5\nTue 8\n");
     // An empty first cell still makes the first row a heading.
     EXPECT_EQ(Read(",5,6\nSouth,7,8\n", kBars), "5|6\nSouth 7 8\n");
@@ -156,6 +183,10 @@
     EXPECT_EQ(Read("a;\nb;2", kPie).substr(0, 3), "\na ") << "no title but a row without its value";
     EXPECT_EQ(Read("Country,Code,2023\nSpain,ES,5\nItaly,IT,6\n", kBars),
               "2023\nSpain 5\nItaly 6\n0: column \"Code\" has no numbers and is passed over\n");
+    // What is passed still counts: the lines above the heading, and the column without numbers.
+    EXPECT_EQ(Places("Sales, in tons;;\n;;\nRegion;2023;2024\nNorth;5;6\n", kBars),
+              "4: column 2, 4: column 3\n");
+    EXPECT_EQ(Places("Country,Code,2023\nSpain,ES,5\nItaly,IT,6\n", kBars), "2: column 3\n3: column 3\n");
     // A pie takes one value column; the others are dropped with a note.
     EXPECT_EQ(
         Read("name,a,b,c\nx,1,2,3\n", kPie),
@@ -189,6 +220,9 @@
     // Descending sorts by the row's sum, x 10, y 5, z 4, w 2, which is already the given order.
     EXPECT_EQ(read(kBars, [](auto& o) { o.Order = TableOrder::Descending; }),
               "2022|2023\nx 1 9\ny 3 2\nz 2 2\nw 1 1\n");
+    // Ascending has to move every row.
+    EXPECT_EQ(read(kBars, [](auto& o) { o.Order = TableOrder::Ascending; }),
+              "2022|2023\nw 1 1\nz 2 2\ny 3 2\nx 1 9\n");
     EXPECT_EQ(read(kBars,
                    [](auto& o) {
                        o.Order = TableOrder::ByName;
@@ -197,6 +231,25 @@
               "2022\nw 1\nx 1\ny 3\nz 2\n");
     // Transposing turns the names into the heading and the years into rows.
     EXPECT_EQ(read(kBars, [](auto& o) { o.IsTransposed = true; }), "x|y|z|w\n2022 1 3 2 1\n2023 9 2 2 1\n");
+    // Whatever is chosen, the places are those of the text.
+    const auto places = [&](const TableForm& form, const std::function<void(TableOptions&)>& set) {
+        return Places(table, form, Options(set));
+    };
+    // The values of 2023 stand in column 3 also when 2022 is not shown; "Other" is z and w.
+    EXPECT_EQ(places(kPie,
+                     [](auto& o) {
+                         o.Columns = {"1", "3"};
+                         o.Top = 2;
+                     }),
+              "2: column 3\n3: column 3\nseveral rows\n");
+    // The lines are ordered together with their rows, w first and x last.
+    EXPECT_EQ(places(kBars, [](auto& o) { o.Order = TableOrder::Ascending; }),
+              "5: column 2, 5: column 3\n4: column 2, 4: column 3\n"
+              "3: column 2, 3: column 3\n2: column 2, 2: column 3\n");
+    // A row of the transposed table is a column of the text, and runs down its lines.
+    EXPECT_EQ(places(kBars, [](auto& o) { o.IsTransposed = true; }),
+              "2: column 2, 3: column 2, 4: column 2, 5: column 2\n"
+              "2: column 3, 3: column 3, 4: column 3, 5: column 3\n");
     EXPECT_EQ(Read("T;;\nname;a;b\nx;1;oops\n", kBars, Options([](auto& o) { o.IsTransposed = true; })),
               "<T> x\na 1\nb 0\nerror 3: column 3: found \"oops\", expected a number\n");
     // The text column is not chosen and so is not read, while the chosen v still reports "b".
